The viewer's control tests mostly check one step from a fresh start. The vibration is followed for only half a period, each drag starts from zero angles, each wheel turn is judged on its own, and the eigenvalue line is spelled out for mode 3 alone. A surface that never swings back, a drag that forgets the previous angle, or a wrong exact value for another mode could pass. Please cover continued use: full and many periods, no modes at all, successive drags and notches including the way back, and the line for all five modes.

The vibration loop checks the height at the start, at a quarter of the period and at half of it, and then stops. Those three points do not establish a vibration. A height that falls in a straight line, `height * (1 - 4 * seconds / period)`, gives 0.75, 0 and -0.75 for an amplitude of 0.75, so it satisfies all three checks. What is missing is the second half of the cycle, where the surface has to come back.

I therefore add three quarters of a period and the full period inside the same loop, where `f` and `period` are already computed. At three quarters the cosine is 0, while the straight line gives -1.5; at the full period the cosine gives 0.75 again, while the line gives -2.25. I also take the height at 60 seconds. The frequencies expected here are 0.5, 1 and 1.5 cycles a second, so a minute holds 30, 60 or 90 whole cycles and every mode must be back at 0.75. The existing tolerance of 1e-6 is ample, because the documented formula takes frequency and seconds as doubles.

The frequency checks after that loop ask for modes 0 and 6 of a computation that has its modes. `ComputedModes` is empty until the start-up computation publishes, so I also want mode 1 of an empty set. `ModeFrequency` promises 0 when there is no such mode. Feeding that 0 into `VibratingHeight` should leave the height alone at any time, since the cosine of zero is 1. I can compare exactly with 0.75 there, and this ties the two functions together in the way a viewer would probably use them.

For the drag, each row sets `x` and `y` to zero and calls `TurnByDrag` once. An implementation that assigned the angles instead of adding to them would pass. A drag of 100 pixels is one radian at `DragRadiansPerPixel`; a second one of the same size must bring the angle to two radians in magnitude, whereas an assigning version would stay at one. Repeating the row's drag and expecting twice `d.x` and `d.y` exposes that. Dragging back by twice the distance must then end at zero, which also confirms that the sign reverses with the direction.

I put those steps in the existing loop instead of a separate test with its own table. The row already holds the displacement and the expected angles, so the doubled values follow from it and every direction in the table is covered without new data. The tolerance of 1e-5 leaves room for float rounding over three additions.

The wheel rows are independent as well: each calls `ZoomedCameraDistance` once from `t.from`. I add a run that starts at `DefaultCameraDistance`, 5, and feeds each result into the next call. A tenth nearer per notch gives 4.5, 4.05, 3.645, 3.2805, 2.95245 and 2.657205. The seventh step would reach about 2.39, so it has to stop at 2.5, and the eighth stays there. From that point one notch the other way must give 2.5 / 0.9, about 2.78. That pins down that turning past the limit builds up nothing the user has to undo first.

The mode line is compared in full for mode 3 alone, and modes 1, 2, 4 and 5 have no expected text beside it. The exact value depends on the mode: it is minus half the square of the first zero of J_0 for mode 1, of J_1 for modes 2 and 3, and of J_2 for modes 4 and 5. With the eigenvalues already in this test, mode 1 must read -2.8719 against -2.8916, 0.68 % off, and mode 5 must read -12.8612 against -13.1873, 2.47 % off. A mix-up between the zeros would change these texts and leave mode 3 correct.

I write the five lines out literally instead of building them from `ExactEigenvalue`, because a test that computed its expectation with the same function would agree with a wrong zero. The mode 3 text stays as it is among them. The loop ends with a full line in `text`, so the following check for mode 6 still proves that the buffer is emptied and not merely left alone. Only expectations grow here; the functions under test need no change, as all of this follows from their documented behaviour.

@@ -26,9 +26,17 @@
         EXPECT_EQ(VibratingHeight(-0.123456789f, f, 0.0), -0.123456789f) << "the mode's own height, to the bit";
         EXPECT_NEAR(VibratingHeight(0.75f, f, period / 4), 0.0f, 1e-6f) << mode;
         EXPECT_NEAR(VibratingHeight(0.75f, f, period / 2), -0.75f, 1e-6f) << mode;
+        EXPECT_NEAR(VibratingHeight(0.75f, f, 3 * period / 4), 0.0f, 1e-6f) << mode;
+        EXPECT_NEAR(VibratingHeight(0.75f, f, period), 0.75f, 1e-6f) << mode;
+        // A minute is 30, 60 or 90 whole cycles: every mode is back where it began.
+        EXPECT_NEAR(VibratingHeight(0.75f, f, 60.0), 0.75f, 1e-6f) << mode;
     }
     EXPECT_EQ(ModeFrequency(modes, 0), 0.0);
     EXPECT_EQ(ModeFrequency(modes, 6), 0.0);
+    // Without any modes the frequency is 0, and the height stands still.
+    const double none = ModeFrequency(ComputedModes{}, 1);
+    EXPECT_EQ(none, 0.0);
+    EXPECT_EQ(VibratingHeight(0.75f, none, 10.0), 0.75f);
 }
 
 TEST(Mouse, DragTurnsAHundredthOfARadianAPixelAndTheWheelStaysWithinItsLimits) {
@@ -46,6 +54,13 @@
         TurnByDrag(&x, &y, d.dx, d.dy);
         EXPECT_NEAR(x, d.x, 1e-5f) << d.dx << "," << d.dy;
         EXPECT_NEAR(y, d.y, 1e-5f) << d.dx << "," << d.dy;
+        // The next drag goes on from these angles, and the way back undoes both.
+        TurnByDrag(&x, &y, d.dx, d.dy);
+        EXPECT_NEAR(x, 2 * d.x, 1e-5f) << "twice " << d.dx << "," << d.dy;
+        EXPECT_NEAR(y, 2 * d.y, 1e-5f) << "twice " << d.dx << "," << d.dy;
+        TurnByDrag(&x, &y, -2 * d.dx, -2 * d.dy);
+        EXPECT_NEAR(x, 0.0f, 1e-5f) << "back from " << d.dx << "," << d.dy;
+        EXPECT_NEAR(y, 0.0f, 1e-5f) << "back from " << d.dx << "," << d.dy;
     }
     const struct {
         float from;
@@ -62,13 +77,31 @@
     };
     for (const auto& t : turns)
         EXPECT_NEAR(ZoomedCameraDistance(t.from, t.delta), t.to, 1e-5f) << t.from << " by " << t.delta;
+    // Notch after notch from the starting distance, each from where the last ended.
+    float distance = DefaultCameraDistance;
+    for (float expected : {4.5f, 4.05f, 3.645f, 3.2805f, 2.95245f, 2.657205f, 2.5f, 2.5f}) {
+        distance = ZoomedCameraDistance(distance, 120);
+        EXPECT_NEAR(distance, expected, 1e-5f);
+    }
+    // Turns past the limit are not saved up: the first notch back moves the camera.
+    EXPECT_NEAR(ZoomedCameraDistance(distance, -120), 2.5f / 0.9f, 1e-5f);
 }
 
 TEST(ModeLine, ShowsTheModeBothValuesAndTheRelativeError) {
     const ComputedModes modes = withEigenvalues({-2.8719, -7.2834, -7.2834, -12.8612, -12.8612});
     char text[100];
-    FormatModeLine(text, sizeof text, modes, 3);
-    EXPECT_STREQ(text, "Mode 3 of 5: eigenvalue -7.2834 (exact -7.3410, 0.78 % off)");
+    // Modes 2 and 3 share one exact value, modes 4 and 5 another.
+    const char* const lines[] = {
+        "Mode 1 of 5: eigenvalue -2.8719 (exact -2.8916, 0.68 % off)",
+        "Mode 2 of 5: eigenvalue -7.2834 (exact -7.3410, 0.78 % off)",
+        "Mode 3 of 5: eigenvalue -7.2834 (exact -7.3410, 0.78 % off)",
+        "Mode 4 of 5: eigenvalue -12.8612 (exact -13.1873, 2.47 % off)",
+        "Mode 5 of 5: eigenvalue -12.8612 (exact -13.1873, 2.47 % off)",
+    };
+    for (int mode = 1; mode <= 5; ++mode) {
+        FormatModeLine(text, sizeof text, modes, mode);
+        EXPECT_STREQ(text, lines[mode - 1]);
+    }
     FormatModeLine(text, sizeof text, modes, 6);
     EXPECT_STREQ(text, "");
     FormatModeLine(text, sizeof text, ComputedModes{}, 1);
